convertPlanes cannot produce a luminance plane on its own. A caller that wants a greyscale picture has to allocate two chroma planes it will never read, because null chroma pointers give kErrNoBuffer. Leaving both planes.cb and planes.cr null should mean luminance only: the Y plane is filled and padded exactly as in a colour conversion, cStride is ignored, and the result is kOk. This should hold at every SIMD level. A missing pixel buffer, a missing Y plane, or just one missing chroma plane must still return kErrNoBuffer, and colour output must not change.

convertPlanes treats its three output planes as inseparable. The first condition returns kErrNoBuffer if any of planes.y, planes.cb or planes.cr is null, so a caller interested only in luminance must still supply two chroma buffers. Those are half the width and half the height of the Y plane, so together they add half as much memory again, and their contents are thrown away.

The natural way to ask for luminance only is to leave both chroma pointers null, which is already their default in Planes. Today that combination is always an error, so giving it a meaning takes nothing from a caller that succeeds now. Exactly one null chroma pointer is different: it looks like a mistake, not a request. I keep kErrNoBuffer for it by comparing the nullness of the two pointers, and a null pixels or planes.y is rejected as before.

The pointer check is not the only obstacle. The size check requires planes.cStride to be at least planes.paddedWidth / 2. Take a 16 x 16 frame with a valid Y plane, paddedWidth 16, null chroma pointers and cStride 0. The present code returns kErrNoBuffer. If I relaxed only the pointer condition, 0 < 8 would still make it kErrBadSize. The cStride comparison therefore has to apply only when chroma is wanted, and then the same call returns kOk.

Next comes the conversion itself. The AVX2, SSE2 and portable row functions all take cb and cr pointers and write through them. Teaching the portable function to skip chroma would be easy, but the SIMD functions are defined elsewhere. Sending greyscale frames through portable code alone would probably make them slower than colour ones on a capable processor, which is a poor reward for asking for less. I prefer to keep the row functions as they are and give them somewhere harmless to put the chroma.

That place can be a small scratch area on the stack. A scratch row sized for the whole picture would need a heap allocation, and with it a failure that the status codes do not describe. Instead I convert each row pair in passes of at most 2048 columns, with two scratch arrays of 1024 bytes. For width 2050, the first pass handles 2048 columns and the second handles the remaining 2, and both reuse the same scratch. The chroma is still computed and then discarded, so what this saves is memory, not arithmetic.

The pass width matters for bounds. Padded widths are documented as multiples of 16, and a colour plane with paddedWidth 2048 may have a chroma stride of exactly 1024. The row functions already have to stay within such a row, so a 1024-byte scratch row gives them the same room. A shorter final pass needs no more: 2 columns would pad to 16 and use at most 8 chroma bytes. On the luminance side, each sample depends only on its own pixel, so cutting a row at column 2048 cannot alter any Y value, even if the vector and portable code take over from each other at different columns.

The sequence of AVX2, then SSE2, then portable now has two users: the colour loop and the luminance passes. Copying it would invite the two to drift apart, so I move it into one helper, convertRows, that takes the capped level. It keeps the rule that vector paths run only when row1 exists and that each continues from the column the previous one reached. The colour path calls it once per row pair with the real plane pointers, so it makes the same calls with the same arguments as before. The sse2 and avx2 booleans then have no further use in convertPlanes.

An odd height needs care in the luminance passes, because row1 and y1 are null for the last single row. Adding a column offset to a null pointer would produce a non-null address, and the vector paths would then treat it as a real row. The offset is therefore applied only when row1 is set, and null is passed on otherwise. Within convertPlanes, the luminance branch also comes before the cb and cr row pointers are calculated, so no arithmetic is done on the null plane pointers.

Padding is the last step. The Y plane must still have its edge column and row repeated out to paddedWidth and paddedHeight, so that call stays common to both modes. The two chroma padPlane calls would write through null pointers, so a luminance-only conversion returns kOk right after padding Y. Since convertFrame packs the pixels whenever convertPlanes succeeds, such a call now also leaves packed RGB in the grab buffer, as a colour call does.

A test should convert the same pixels with and without chroma planes and compare the whole padded Y plane at each SIMD level. Useful sizes are 1 x 1, an odd width and height, and widths of 2048 and 2050 to cover the pass boundary. It should also pin kErrNoBuffer when only cb, only cr or only y is null, and check that cStride 0 is still kErrBadSize when both chroma planes are present. An existing test expects kErrNoBuffer from convertFrame; it probably passes an empty Planes, whose null y still gives that result, but that is worth confirming.

@@ -3,7 +3,8 @@
  * per 2 x 2 block, then repacks the same buffer into 3-byte R, G, B pixels. Each row pair goes
  * first through the widest vector path the level and the CPU allow, and the portable code finishes
  * from the column those paths reached. convertFrame converts before it packs, since packing
- * overwrites the 4-byte layout the conversion reads.
+ * overwrites the 4-byte layout the conversion reads. When the caller gives neither chroma plane,
+ * only the Y plane is filled and padded.
  */
 #include "channels/JpegColor.h"
 
@@ -111,6 +112,35 @@
 
 namespace {
 
+// Columns per pass of the luminance-only conversion. A multiple of 16, like every padded width, so
+// the row functions stay inside a scratch row of half as many samples as they do inside a plane.
+constexpr int kLumaChunk = 2048;
+
+// Converts one row pair (row1 and y1 null for a last single row); level is already capped to the
+// CPU. Vector paths run only on full row pairs; each starts where the previous one stopped, so the
+// portable call gets only the leftover columns.
+void convertRows(const uint8_t* row0, const uint8_t* row1, int width, uint8_t* y0, uint8_t* y1,
+                 uint8_t* cb, uint8_t* cr, SimdLevel level) {
+  int done = 0;
+  if (level >= SimdLevel::kAvx2 && row1)
+    done = detail::convertRowsAvx2(row0, row1, width, y0, y1, cb, cr);
+  if (level >= SimdLevel::kSse2 && row1)
+    done = detail::convertRowsSse2(row0, row1, done, width, y0, y1, cb, cr);
+  detail::convertRowsPortable(row0, row1, done, width, y0, y1, cb, cr);
+}
+
+// Like convertRows, but keeps only the luminance: the chroma goes to a scratch row that every pass
+// overwrites. Each Y depends on its own pixel alone, so the passes do not show in the result.
+void convertLumaRows(const uint8_t* row0, const uint8_t* row1, int width, uint8_t* y0,
+                     uint8_t* y1, SimdLevel level) {
+  uint8_t cb[kLumaChunk / 2], cr[kLumaChunk / 2];
+  for (int x = 0; x < width; x += kLumaChunk) {
+    const int n = width - x < kLumaChunk ? width - x : kLumaChunk;
+    convertRows(row0 + 4 * x, row1 ? row1 + 4 * x : nullptr, n, y0 + x, row1 ? y1 + x : nullptr,
+                cb, cr, level);
+  }
+}
+
 // Repeats the last real column rightward in each row, then copies whole padded last rows downward,
 // so the padded edge blocks hold edge pixels.
 void padPlane(uint8_t* plane, int stride, int width, int height, int paddedWidth,
@@ -127,33 +157,34 @@
 
 int convertPlanes(const uint8_t* pixels, int width, int height, const Planes& planes,
                   SimdLevel level) {
-  if (pixels == nullptr || planes.y == nullptr || planes.cb == nullptr || planes.cr == nullptr)
+  // Both chroma planes null asks for luminance only; just one of them null is a mistake.
+  const bool hasChroma = planes.cb != nullptr;
+  if (pixels == nullptr || planes.y == nullptr || hasChroma != (planes.cr != nullptr))
     return kErrNoBuffer;
-  // Rejects planes smaller than the picture; chroma rows need half the padded width.
+  // Rejects planes smaller than the picture; chroma rows, if any, need half the padded width.
   if (width < 1 || height < 1 || planes.paddedWidth < width || planes.paddedHeight < height ||
-      planes.yStride < planes.paddedWidth || planes.cStride < planes.paddedWidth / 2)
+      planes.yStride < planes.paddedWidth ||
+      (hasChroma && planes.cStride < planes.paddedWidth / 2))
     return kErrBadSize;
 
   level = capToCpu(level);
-  const bool sse2 = level >= SimdLevel::kSse2;
-  const bool avx2 = level >= SimdLevel::kAvx2;
   const size_t rowBytes = size_t(width) * 4;
   for (int r = 0; r < height; r += 2) {
     const uint8_t* row0 = pixels + size_t(r) * rowBytes;
     const uint8_t* row1 = r + 1 < height ? row0 + rowBytes : nullptr;
     uint8_t* y0 = planes.y + size_t(r) * planes.yStride;
     uint8_t* y1 = row1 ? y0 + planes.yStride : nullptr;
+    if (!hasChroma) {
+      convertLumaRows(row0, row1, width, y0, y1, level);
+      continue;
+    }
     uint8_t* cb = planes.cb + size_t(r / 2) * planes.cStride;
     uint8_t* cr = planes.cr + size_t(r / 2) * planes.cStride;
-    int done = 0;
-    // Vector paths run only on full row pairs; each starts where the previous one stopped, so the
-    // portable call gets only the leftover columns.
-    if (avx2 && row1) done = detail::convertRowsAvx2(row0, row1, width, y0, y1, cb, cr);
-    if (sse2 && row1) done = detail::convertRowsSse2(row0, row1, done, width, y0, y1, cb, cr);
-    detail::convertRowsPortable(row0, row1, done, width, y0, y1, cb, cr);
+    convertRows(row0, row1, width, y0, y1, cb, cr, level);
   }
 
   padPlane(planes.y, planes.yStride, width, height, planes.paddedWidth, planes.paddedHeight);
+  if (!hasChroma) return kOk;
   // Rounded up: width 5 gives 3 chroma columns, the last made from one pixel column.
   const int cw = (width + 1) / 2, ch = (height + 1) / 2;
   padPlane(planes.cb, planes.cStride, cw, ch, planes.paddedWidth / 2, planes.paddedHeight / 2);
